The owner-drawn colour swatch and symbol items in the frame's menus have fixed pixel sizes. On a display set to more than 96 dots per inch, they stay as small as they are at 96. The swatches, their check mark and the symbols become hard to see and hard to hit with the mouse.

Make these items follow the display's dots per inch, both in the space they take and in what is drawn inside them, so that they keep their proportions. At 96 dots per inch or below, sizes and drawing must stay exactly as they are now.

OnMeasureItem answers WM_MEASUREITEM for the swatch and symbol items with plain constants. A swatch item is kSwatchItemWidth by kSwatchItemHeight, which is 40 by 16, and a symbol item is kSymbolItemSize in both directions, which is 20. These numbers reach the system unchanged whatever the display's density is. At 144 dots per inch, an item that should cover 60 by 24 pixels still reports 40 by 16.

The drawing code has the same assumption spread through it. The check mark is a 12 by 10 bitmap placed 3 pixels down, and the swatch starts 12 pixels in and ends 4 pixels before the right edge. A symbol character uses a 14-pixel font with a 10-pixel indent. An engine glyph is drawn with size 12 from an origin 2 pixels in and 15 down. Enlarging only the measured item would therefore leave small symbols in large cells, so measuring and drawing have to change together.

I want one conversion that both sides use. MenuPixels takes a length in pixels at 96 dots per inch and returns it for the display through MulDiv, which rounds to the nearest pixel. The existing constants keep their values and become design sizes, so the layout can still be read as the numbers it was designed with. The remaining literals, such as the 3-pixel check offset and the 10-pixel text indent, pass through the same function where they are used.

An alternative is to derive the drawing from dis->rcItem, since the swatch already stretches with the rectangle on its right and bottom sides. That would not help the check, the font or the glyph, which need a size of their own. The system may also make the item rectangle wider than the width that was asked for, so a scale taken from it would be unreliable. Reading the density from dis->hDC is not enough either, because OnMeasureItem receives no device context.

The density comes from the screen DC with GetDeviceCaps and LOGPIXELSY, and MenuItemDpi keeps it in a static. Reading it once is enough for a process with a single system density, and it guarantees that an item is drawn at the scale it was measured with. It also suits gMenuSymbolFont, which is created once and reused, so a density that changed later would leave that font at the wrong height. If the program were per-monitor aware, a menu on a second monitor would keep the first density. Handling that would need a per-window query and a font per density, which goes beyond this need.

The result depends on how the process is declared to the system. If it is not DPI aware, Windows normally reports 96 and stretches the window itself, in which case MenuPixels returns its argument and nothing changes. I still have to check which declaration the program carries, but the code is correct in both cases.

At 96 dots per inch MulDiv(n, 96, 96) is n, so every size and offset is the present one. I also treat 96 as a floor: a lower reported density, or a missing screen DC, gives 96. Without the floor, a display reporting 72 would shrink the 16-pixel swatch row to 12 pixels, which nobody needs and which would alter what such a display shows today.

At 144 dots per inch, a swatch item now measures 60 by 24 instead of 40 by 16. The check becomes 18 by 15 and sits 5 pixels down, because 4.5 rounds up, so it ends 20 pixels down, inside the 24 rows. In a 60-pixel rectangle the swatch runs from 18 to 54, where the present offsets would draw it from 12 to 56. The selected border grows from 3 to 5 pixels and the normal one from 1 to 2. PS_INSIDEFRAME still keeps both inside the rectangle.

A symbol item at 144 measures 30 by 30 instead of 20 by 20. Its font is asked for at 21 instead of 14, and the character starts 15 pixels in instead of 10. For codes 256 to 259, the origin moves to 3 and 23, the glyph size becomes 18, and the pen that draws it is 2 pixels wide. I take the third argument of PortDrawGlyph to be a size in device pixels, since the draw state is built directly over the menu's DC. That is probably right, but it deserves a look at the function before I rely on it.

The check and the swatch must not overlap at fractional scales. Both are 12 in the design, but as two separate literals they could drift apart if one were changed. I therefore use kCheckWidth as the swatch's left inset too, so that the check's right edge and the swatch's left edge come from the same rounded value. At 120 dots per inch, for example, both are 15. The comments that speak of 12 pixels and of a 3-pixel border need new wording, because they would no longer hold on every display.

The colour menu is tracked with the main window as its owner, so its swatches take their size from this handler, and scaling here covers them without touching the palette. The command ids, the item data and the choice of colour or symbol are independent of the geometry. MarkFontMenu, which the frame calls for a popup, deals only with text items and needs nothing.

A test should send the frame a WM_MEASUREITEM for a swatch id and for a symbol id. At 96 dots per inch it should expect 40 by 16 and 20 by 20, and at 144 it should expect 60 by 24 and 30 by 30. Because the density is read once, each one needs its own process. A drawing check can render a marked, selected swatch into a memory DC and confirm that the check's pixels end before the swatch's border begins. The 120 case is worth including, since that is where rounding matters. The engine glyphs are best compared by eye in a menu at both densities.

@@ -29,7 +29,27 @@
 
 namespace {
 
-// Menu item sizes in pixels for OnMeasureItem: a colour swatch item is 40 by 16 and a symbol item
+// The owner-drawn menu items are designed in pixels at this many dots per inch.
+constexpr int kMenuDesignDpi = 96;
+
+// The display's dots per inch, read once so that an item is drawn at the scale it was measured
+// with. A lower density, or no screen DC, gives the design value, so items do not shrink.
+int MenuItemDpi() {
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        if (!screen) return kMenuDesignDpi;
+        const int found = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return found > kMenuDesignDpi ? found : kMenuDesignDpi;
+    }();
+    return dpi;
+}
+
+// A length of the menu items' design in pixels of the display, rounded to the nearest pixel.
+int MenuPixels(int designPixels) { return MulDiv(designPixels, MenuItemDpi(), kMenuDesignDpi); }
+
+// Sizes in pixels at kMenuDesignDpi; they are used through MenuPixels. These are the menu item
+// sizes for OnMeasureItem: a colour swatch item is 40 by 16 and a symbol item
 // is 20 square. Ids from kFirstSymbolItem through 2299 inclusive count as symbol items. The check
 // mark drawn beside a swatch is 12 by 10.
 constexpr int kSwatchItemWidth = 40;
@@ -67,7 +87,7 @@
 
 // The menu background is painted first, so an id with no colour still gets a clean blank item. The
 // check mark appears only when the current colour-menu mark is shown and has the same RGB as this
-// item. The swatch rectangle starts 12 pixels in, clear of the 12-pixel check.
+// item. The swatch rectangle starts one check width in, clear of the check at every scale.
 void DrawSwatchItem(LPDRAWITEMSTRUCT dis) {
     HDC dc = dis->hDC;
     const RECT& r = dis->rcItem;
@@ -77,15 +97,16 @@
     const ColorMenuMark& mark = CurrentColorMenuMark();
     if (mark.shown && SameRgb(mark.color, color)) {
         // The system's check mark: black on white in the mask, menu colours on the item.
-        RECT check{ r.left, r.top + 3, r.left + kCheckWidth, r.top + 3 + kCheckHeight };
+        const int checkWidth = MenuPixels(kCheckWidth);
+        const int checkHeight = MenuPixels(kCheckHeight);
         HDC mono = CreateCompatibleDC(dc);
-        HBITMAP bits = CreateBitmap(kCheckWidth, kCheckHeight, 1, 1, nullptr);
+        HBITMAP bits = CreateBitmap(checkWidth, checkHeight, 1, 1, nullptr);
         HGDIOBJ old = SelectObject(mono, bits);
-        RECT all{ 0, 0, kCheckWidth, kCheckHeight };
+        RECT all{ 0, 0, checkWidth, checkHeight };
         DrawFrameControl(mono, &all, DFC_MENU, DFCS_MENUCHECK);
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
         SetBkColor(dc, GetSysColor(COLOR_MENU));
-        BitBlt(dc, check.left, check.top, kCheckWidth, kCheckHeight, mono, 0, 0, SRCCOPY);
+        BitBlt(dc, r.left, r.top + MenuPixels(3), checkWidth, checkHeight, mono, 0, 0, SRCCOPY);
         // The monochrome bitmap is deselected before it is deleted, because GDI does not delete a
         // bitmap that is still selected into a DC.
         SelectObject(mono, old);
@@ -93,14 +114,16 @@
         DeleteDC(mono);
     }
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    // PS_INSIDEFRAME keeps the 3-pixel selected border inside the rectangle, so a selected swatch
+    // PS_INSIDEFRAME keeps the thicker selected border inside the rectangle, so a selected swatch
     // is no larger than an unselected one.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, selected ? 3 : 1, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_INSIDEFRAME, MenuPixels(selected ? 3 : 1), RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    // In a 40-pixel item the swatch runs from 12 to 36, which is 24 wide. A 16-pixel item gives it
-    // 14 rows, from top + 1 to bottom - 1.
-    Rectangle(dc, r.left + 12, r.top + 1, r.right - 4, r.bottom - 1);
+    // At the design density the swatch of a 40-pixel item runs from 12 to 36, which is 24 wide,
+    // and a 16-pixel item gives it 14 rows, from top + 1 to bottom - 1.
+    const int margin = MenuPixels(1);
+    Rectangle(dc, r.left + MenuPixels(kCheckWidth), r.top + margin, r.right - MenuPixels(4),
+              r.bottom - margin);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -125,9 +148,10 @@
     SetTextColor(dc, ink);
     if (code < 256) {
         if (!gMenuSymbolFont) {
-            // The face the sketch draws these characters with, 14 pixels high.
+            // The face the sketch draws these characters with, 14 pixels high at the design
+            // density.
             TextStyle style{};
-            style.field[kStyleSize] = 14;
+            style.field[kStyleSize] = static_cast<int16_t>(MenuPixels(14));
             style.field[kStyleWeight] = style.field[kStyleSlant] = style.field[kStyleUnderline] = 1;
             LOGFONTA font{};
             gMenuSymbolFont = CreateSymbolStyleFont(&style, &font);
@@ -137,23 +161,24 @@
         HGDIOBJ old = gMenuSymbolFont ? SelectObject(dc, gMenuSymbolFont) : nullptr;
         const char c = static_cast<char>(code);
         RECT text = r;
-        text.left += 10;
+        text.left += MenuPixels(10);
         DrawTextA(dc, &c, 1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (old) SelectObject(dc, old);
         return;
     }
     // Codes 256 and up are not characters, so a draw state is built over the menu's DC and the
-    // engine draws the glyph. The origin is 2 pixels in from the left and 15 down from the top.
+    // engine draws the glyph. At the design density the origin is 2 pixels in from the left and 15
+    // down from the top; it scales together with the glyph's size and line width.
     // The pen and brush use the ink colour, so the glyph follows the highlight colours.
     GraphicsPort port{};
     LayoutDrawState state{};
     MakeDrawStateForDC(&state, &port, dc, false);
-    state.x = static_cast<int16_t>(r.left + 2);
-    state.y = static_cast<int16_t>(r.top + 15);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    state.x = static_cast<int16_t>(r.left + MenuPixels(2));
+    state.y = static_cast<int16_t>(r.top + MenuPixels(15));
+    HPEN pen = CreatePen(PS_SOLID, MenuPixels(1), ink);
     HBRUSH fill = CreateSolidBrush(ink);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, fill);
-    PortDrawGlyph(&state, code, 12);
+    PortDrawGlyph(&state, code, MenuPixels(12));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -318,13 +343,13 @@
     // Only the frame's owner-drawn swatch and symbol menu items get sizes here. Every other item
     // goes to the base class.
     if (mis->CtlType == ODT_MENU && IsSwatchItem(mis->itemID)) {
-        mis->itemWidth = kSwatchItemWidth;
-        mis->itemHeight = kSwatchItemHeight;
+        mis->itemWidth = UINT(MenuPixels(kSwatchItemWidth));
+        mis->itemHeight = UINT(MenuPixels(kSwatchItemHeight));
         return;
     }
     if (mis->CtlType == ODT_MENU && IsSymbolItem(mis->itemID)) {
-        mis->itemWidth = kSymbolItemSize;
-        mis->itemHeight = kSymbolItemSize;
+        mis->itemWidth = UINT(MenuPixels(kSymbolItemSize));
+        mis->itemHeight = UINT(MenuPixels(kSymbolItemSize));
         return;
     }
     CMDIFrameWnd::OnMeasureItem(id, mis);
